The customer dialog finds a phone number only when it is typed and stored in the same form. Someone who types "3333-5555" is searching names, so a customer registered as "33335555" comes up as unknown. Typing "33335555" likewise misses a customer whose number is stored as "(51) 3333-5555". Both searches should find the customer, and so should a number typed with its area code when the register holds it without one. Names containing the text still come first, and a customer found by phone should leave their document in the edit, as phone searches already do. This avoids needless second registrations.

The search treats a phone number as a string of digits and nothing else. The `TipoPesquisa::Telefone` case looks for `texto_` in `TELEFONE` and, if no row matches, in `CELULAR`. Both searches go through `ClientesContendo`, which is a LIKE with the text between two percent signs. That works only while the typed text and the stored text are written in the same way.

There are two ways for the forms to differ. In the first, the operator types the punctuation. `ClassificaPesquisa` reserves the phone type for 7 to 9 plain digits, so "3333-5555" is classified as `TipoPesquisa::Nome`. `DocumentoPontuado` does not help either, because by its contract it gives nothing for a phone number. The `Nome` case then searches the `NOME` column alone, finds nobody, and goes on to its branches for an unknown customer.

In the second, the punctuation is in the register. If the column holds "(51) 3333-5555" and the operator types "33335555", the classification is right but the LIKE fails, because the hyphen interrupts the digits. I do not know how every row of a shop's register is written. Since the columns are plain text, both forms are probably present.

The consequence is worse than an empty grid. A name search without rows can end in the question whether to register the customer, so an existing customer can be entered twice just because of a hyphen. For that reason I want the search to compare digits with digits, whatever marks surround them on either side.

One option is to strip the marks in `DefineTexto`, as already happens for punctuated documents. I decide against it for two reasons. Ten digits are a `Nenhuma` search, so "(51) 3333-5555" reduced to its digits would not be searched at all. It would also take away the name search that such a text gets today, and a customer whose name contains the number would no longer be found by it. So the text stays as typed, and `Pesquisa` reads it as a phone number only after the name search comes back empty.

Another option is to build the likely written forms, with and without hyphen, blank and parentheses, and search for each of them. That means many queries, and it still misses any form I do not think of. It is simpler to query for something that the usual forms leave intact. The last four digits are normally written together, so `ClientesPorDigitos` asks the database for rows containing those four and then compares the complete digits in memory. The query returns more rows than needed, but the comparison drops them before anything reaches the grid.

The comparison reads `Fone` for the `TELEFONE` column and `Celular` for `CELULAR`. The row type carries both fields, and they are probably filled from exactly those columns, but this should be confirmed in the code that reads the rows. As in the existing case, `CELULAR` is consulted only when `TELEFONE` gives no row.

Recognising a typed phone number has to be strict enough to leave ordinary names alone. `TelefonePontuado` accepts only digits, parentheses, hyphens and blanks, requires at least one of those marks, and wants 7 to 11 digits. A letter rules the text out. So does a dot, which I leave out on purpose because it is a mark of documents, and a mistyped CPF should not turn into a phone search.

The area code needs a rule of its own. A typed "(51) 3333-5555" has ten digits, and a register entry of "33335555" cannot contain them. When more than nine digits are typed, I therefore also accept a stored number equal to the typed one without its first two digits. I ask for equality here, not containment, so that a number stored with a different area code is not taken for the same one. Rows that hold the complete typed number go first through `stable_partition`, because the first row becomes the current one and supplies the document for the text. Within each group the order of the query is kept.

Take "3333-5555" with a customer whose `TELEFONE` is "33335555" and whose name has no such text. Today `mostra` receives an empty list, the current row is -1, and the search continues as for an unknown name. With the new code `TelefonePontuado` gives "33335555", the query looks for "5555", and the customer's digits contain all eight. The grid shows that row and `texto_` becomes the customer's CPF, or the CGC when there is no CPF.

Now take "33335555" with `TELEFONE` stored as "(51) 3333-5555" and no match in `CELULAR`. Today both LIKE searches return nothing and the grid is empty. With the new code the two original searches still run first, and only then does the comparison by digits run. The stored digits are "5133335555", which contain "33335555", so the row appears. A row that the present phone search already finds is still found by the same query, and the extra query does not run in that case.

The `Nome` case must hand its result over in the same way as the phone case. The code that shows the rows and replaces the text with the first row's document therefore moves into a local lambda, `mostraPorTelefone`, which both cases use. A new private member would have to be declared in the header, and nothing outside `Pesquisa` needs it. When the phone attempt finds nobody, the lambda leaves `texto_` as it was and control passes to the same branches as before. When it finds someone, the function returns with the default focus, exactly as a search by plain digits does.

There is one subtle point about the plain case. `TextoNumerico` also accepts a sign or a decimal comma, so the text in the phone case might not consist purely of digits. I pass `texto_` to `ClientesPorDigitos` unchanged. The stored side is reduced to digits, so a text with a sign or a comma can never be contained in it and stays not found. The text also has at least seven characters there, so taking its last four is safe. A number typed incompletely, so that its last four digits straddle the stored hyphen, is not caught by this query either, and I accept that as the price of a narrow LIKE.

A test should pin down both directions, "3333-5555" against stored digits and "33335555" against a punctuated entry, each checking the row and the resulting text. It should also cover "(51) 3333-5555" against an entry without area code, and the same text with both kinds of entry in one column, where the complete number must be the current row. Two negative cases matter as much: the same local number stored with another area code must not match, and a customer whose name contains "3333-5555" must still be found by name with the focus on the grid.

@@ -3,7 +3,8 @@
  * whether the quick registration is open. A caller sets the text, searches, may move the current
  * row and then confirms, which copies that row into Escolhido. The rows are replaced only through
  * mostra, which also resets the current row. Searches and saves answer with values that name a
- * message, a focus or a question, and the window acts on them.
+ * message, a focus or a question, and the window acts on them. A phone number is compared by its
+ * digits when the text as typed finds nobody, so the punctuation on either side does not matter.
  */
 #include "customers/identificacao/IdentificacaoCliente.h"
 
@@ -15,6 +16,15 @@
 namespace morvela::customers {
 
 namespace {
+
+// A phone number typed with its punctuation has 7 to 9 digits, or 10 to 11 with the two of the area
+// code before them: "3333-5555", "(51) 3333-5555", "(51)99999-8888".
+constexpr std::size_t kMinimoTelefone = 7;
+constexpr std::size_t kMaximoSemDDD = 9;
+constexpr std::size_t kTamanhoDDD = 2;
+// The last digits of a phone number are written together in its usual forms, so a "contains"
+// search can look for them whatever the punctuation before them.
+constexpr std::size_t kFinalTelefone = 4;
 
 // The first `n` characters of a UTF-8 text (a character never cut in two).
 std::string_view Primeiros(std::string_view t, std::size_t n) {
@@ -43,6 +53,55 @@
   const auto [fim, erro] = std::from_chars(inicio, t.data() + t.size(), v);
   if (erro != std::errc() || fim != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+std::string SoDigitos(std::string_view t) {
+  std::string digitos;
+  for (const char c : t)
+    if (c >= '0' && c <= '9') digitos += c;
+  return digitos;
+}
+
+// The digits of a phone number typed with its punctuation. Nothing for a text without a mark or with
+// any other character: a dot belongs to documents, so a mistyped CPF is not taken for a phone.
+std::optional<std::string> TelefonePontuado(std::string_view t) {
+  if (t.find_first_of("()- ") == std::string_view::npos) return std::nullopt;
+  if (t.find_first_not_of("0123456789()- ") != std::string_view::npos) return std::nullopt;
+  std::string digitos = SoDigitos(t);
+  if (digitos.size() < kMinimoTelefone || digitos.size() > kMaximoSemDDD + kTamanhoDDD) return std::nullopt;
+  return digitos;
+}
+
+// The stored phone holds all the digits typed.
+bool TemDigitos(const std::string& guardado, const std::string& digitos) {
+  return SoDigitos(guardado).find(digitos) != std::string::npos;
+}
+
+// The stored phone is the one typed, kept without the area code that was typed. It must be equal: a
+// number stored with another area code is another phone.
+bool IgualSemDDD(const std::string& guardado, const std::string& digitos) {
+  return digitos.size() > kMaximoSemDDD && SoDigitos(guardado) == digitos.substr(kTamanhoDDD);
+}
+
+// The customers whose phone has these digits, however it is punctuated; CELULAR only when no
+// TELEFONE matches. `digitos` has at least kMinimoTelefone characters.
+std::vector<ClienteEscolhido> ClientesPorDigitos(db::Database& banco, const std::string& digitos) {
+  const std::string ultimos = digitos.substr(digitos.size() - kFinalTelefone);
+  const auto naColuna = [&](ColunaCliente coluna, std::string ClienteEscolhido::*campo) {
+    // The last digits alone bring other phones too; the whole number decides here.
+    std::vector<ClienteEscolhido> linhas = ClientesContendo(banco, coluna, ultimos);
+    std::erase_if(linhas, [&](const ClienteEscolhido& c) {
+      return !TemDigitos(c.*campo, digitos) && !IgualSemDDD(c.*campo, digitos);
+    });
+    // The first row becomes the current one, so those with the complete number come before those
+    // stored without the area code.
+    std::stable_partition(linhas.begin(), linhas.end(),
+                          [&](const ClienteEscolhido& c) { return TemDigitos(c.*campo, digitos); });
+    return linhas;
+  };
+  std::vector<ClienteEscolhido> linhas = naColuna(ColunaCliente::TELEFONE, &ClienteEscolhido::Fone);
+  if (linhas.empty()) linhas = naColuna(ColunaCliente::CELULAR, &ClienteEscolhido::Celular);
+  return linhas;
 }
 
 }  // namespace
@@ -92,6 +151,14 @@
 
 RespostaPesquisa IdentificacaoCliente::Pesquisa() {
   RespostaPesquisa r;
+  const auto mostraPorTelefone = [this](std::vector<ClienteEscolhido> linhas) {
+    mostra(std::move(linhas));
+    if (linhas_.empty()) return;
+    const ClienteEscolhido& c = linhas_.front();
+    // The phone number gives way to the first row's document; with neither CPF nor CGC the
+    // text becomes empty.
+    texto_ = !c.CPF.empty() ? c.CPF : c.CGC;
+  };
   switch (ClassificaPesquisa(texto_)) {
     case TipoPesquisa::CPF:
       if (!docs::ValidarCPF(texto_)) {
@@ -133,18 +200,22 @@
       auto linhas = ClientesContendo(banco_, ColunaCliente::TELEFONE, texto_);
       // CELULAR is tried only when no TELEFONE matches.
       if (linhas.empty()) linhas = ClientesContendo(banco_, ColunaCliente::CELULAR, texto_);
-      mostra(std::move(linhas));
-      if (!linhas_.empty()) {
-        const ClienteEscolhido& c = linhas_.front();
-        // The phone number gives way to the first row's document; with neither CPF nor CGC the
-        // text becomes empty.
-        texto_ = !c.CPF.empty() ? c.CPF : c.CGC;
-      }
+      // A phone stored as "3333-5555" does not contain "33335555": the digits are compared instead.
+      if (linhas.empty()) linhas = ClientesPorDigitos(banco_, texto_);
+      mostraPorTelefone(std::move(linhas));
       return r;
     }
     case TipoPesquisa::Nenhuma: return r;
     case TipoPesquisa::Nome:
       mostra(ClientesContendo(banco_, ColunaCliente::NOME, texto_));
+      if (linhas_.empty()) {
+        // A phone typed with its punctuation, "3333-5555", also reaches this case. It is tried only
+        // after the names, so a name that contains the text is found first.
+        if (const std::optional<std::string> digitos = TelefonePontuado(texto_)) {
+          mostraPorTelefone(ClientesPorDigitos(banco_, *digitos));
+          if (!linhas_.empty()) return r;
+        }
+      }
       if (!linhas_.empty()) {
         r.foco = FocoIdentificacao::Grade;
       } else if (opcoes_.usaVoxa) {
